The polarimetry benchmark can time only the entropy/anisotropy/alpha decomposition. The library also offers Pauli, Sinclair and Freeman-Durden channels for the same quad-pol input, and a slowdown in those cannot be measured here.

Please make the three selectable from the command line as pauli, sinclair and freeman. Each should run on the existing quad product and write its result under its own mode name. The haa and make modes must keep working as they do now. An unknown mode currently exits with status 2 and no message. It should print the usage text, which should name every mode.

The benchmark has two modes today. With make it writes the quad product, and with haa it calls cpx2entropy_anisotropy_alpha on that product and writes the result under dir + "/haa". polarimetry.h declares cpx2pauli, cpx2sinclair and cpx2freeman_durden with exactly the same parameters: an input base name, an output base name and tc_flag. The header also says that the decompositions accept a scattering matrix as amplitude/phase bands, which is what quad is. The input for timing the other three therefore already exists, and only the way to select them is missing.

This gap matters because entropy/anisotropy/alpha is probably dominated by the eigenvalue work on the 5 x 5 window averages that the header comment mentions. The channel decompositions probably spend a larger share of their time reading, converting and writing lines. A regression in that part could hide in the haa timing, whereas it should show more clearly in a pauli run.

I could add three more else-if branches to main, but each would repeat the two path expressions and the 0 for tc_flag, and the usage text would be one more list to keep in step. Since the signatures are identical, a small table of mode name and function pointer fits better. Main searches the table, and the usage text is built from it, so a later mode needs one table row plus its line in the header comment. The output base name comes from the mode name, which gives "/haa" for haa as before and keeps the results of different modes apart.

I also consider a single mode that runs all the decompositions in turn, and I reject it. The file is about whole-process runs timed from outside, so one process that does four jobs would give one number that says nothing about any of them. With one mode per process, hyperfine can iterate over the names with its -L option, and I put such a command in the header comment.

I leave the Cloude-Pottier functions out. Classification depends on a table that is looked up by name, partly in the share directory, and a table that cannot be found is fatal. Whether a benchmark build can find that directory would still have to be checked. The three channel decompositions take no class file, so they suit a benchmark that should need nothing but its own generated input.

Two example inputs show the difference. With the arguments "pauli out", the present main sets quietflag, matches neither "make" nor "haa", and returns 2 without printing anything. The new main finds the pauli row, calls cpx2pauli with "out/quad", "out/pauli" and 0, and returns 0. With "haa out", both versions call cpx2entropy_anisotropy_alpha with "out/quad", "out/haa" and 0, and both return 0, so existing timing commands stay comparable.

The silent exit deserves a fix at the same time, because more mode names mean more chances to mistype one. Under hyperfine a mistyped mode gives a failed command with no explanation. With "paui out" the new code prints "usage: polarimetry_bench make|haa|pauli|sinclair|freeman <dir>" on standard error and still returns 2. A wrong argument count goes through the same function, so it keeps its status 2 and now sees the longer list of modes. Because make is not a decomposition, it stays a separate test in main, and the usage text starts with it.

The header comment has to change too. It currently describes the whole program as runs of entropy/anisotropy/alpha beside a numpy reference. That reference is the counterpart of the haa run only, so the comment must say so, or a reader could compare a Pauli timing with a batched eigh. For the channel modes the useful comparison is between two builds of the program on the same quad product. The mode list gains the three names and states where a result goes.

A check of this change should pin down a few things. After make, each of the four decomposition modes should return 0 and leave its own .img and .meta under the mode name. An unknown mode should return 2 with the usage text on standard error, and so should a call without a directory. Running pauli after haa should leave the haa files untouched, because the base names differ. The make function itself is not altered, so a quad product that was generated earlier remains valid input for the new modes.

@@ -1,14 +1,23 @@
-// Whole-process runs of the entropy/anisotropy/alpha decomposition, timed
-// from outside (hyperfine, /usr/bin/time -v) beside a numpy reference (batched eigh of the same 5 x 5
-// window averages, one thread):
+// Whole-process runs of the polarimetric decompositions, timed from outside
+// (hyperfine, /usr/bin/time -v). Entropy/anisotropy/alpha runs beside a numpy
+// reference (batched eigh of the same 5 x 5 window averages, one thread); the
+// channel decompositions have none and are compared between builds:
 //
-//   polarimetry_bench make <dir>   writes quad (4000 x 4000, 8 REAL32 bands)
-//   polarimetry_bench haa <dir>    entropy, anisotropy, alpha of quad
+//   polarimetry_bench make <dir>       writes quad (4000 x 4000, 8 REAL32 bands)
+//   polarimetry_bench haa <dir>        entropy, anisotropy, alpha of quad
+//   polarimetry_bench pauli <dir>      Pauli channels of quad
+//   polarimetry_bench sinclair <dir>   Sinclair channels of quad
+//   polarimetry_bench freeman <dir>    Freeman-Durden channels of quad
+//
+// A decomposition writes its result to <dir> under the name of its mode.
 //
 //   hyperfine -r 3
 //       "env OMP_NUM_THREADS=1 OPENBLAS_NUM_THREADS=1 /usr/bin/python3
 //        bench/polarimetry_reference.py <dir>"
 //       "build-bench/bench/polarimetry_bench haa <dir>"
+//
+//   hyperfine -r 3 -L mode pauli,sinclair,freeman
+//       "build-bench/bench/polarimetry_bench {mode} <dir>"
 
 #include "polarimetry.h"
 #include "qor_meta.h"
@@ -22,6 +31,20 @@
 namespace {
 
 constexpr int kSize = 4000;
+
+// The decompositions that can be timed; the mode is also the base name of
+// the output.
+struct decomposition {
+  const char *mode;
+  void (*run)(const char *inFile, const char *outFile, int tc_flag);
+};
+
+constexpr decomposition kDecompositions[] = {
+    {"haa", cpx2entropy_anisotropy_alpha},
+    {"pauli", cpx2pauli},
+    {"sinclair", cpx2sinclair},
+    {"freeman", cpx2freeman_durden},
+};
 
 void make(const std::string &dir) {
   meta_parameters *meta = raw_init();
@@ -58,20 +81,30 @@
   meta_free(meta);
 }
 
+// Prints the usage text with every mode; returns the exit status for it.
+int usage() {
+  std::string modes = "make";
+  for (const decomposition &d : kDecompositions)
+    modes += std::string("|") + d.mode;
+  std::fprintf(stderr, "usage: polarimetry_bench %s <dir>\n", modes.c_str());
+  return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: polarimetry_bench make|haa <dir>\n");
-    return 2;
-  }
+  if (argc != 3)
+    return usage();
   const std::string mode = argv[1], dir = argv[2];
   quietflag = 1;
-  if (mode == "make")
+  if (mode == "make") {
     make(dir);
-  else if (mode == "haa")
-    cpx2entropy_anisotropy_alpha((dir + "/quad").c_str(), (dir + "/haa").c_str(), 0);
-  else
-    return 2;
-  return 0;
+    return 0;
+  }
+  for (const decomposition &d : kDecompositions)
+    if (mode == d.mode) {
+      d.run((dir + "/quad").c_str(), (dir + "/" + d.mode).c_str(), 0);
+      return 0;
+    }
+  return usage();
 }
